Two of the LED scale sweeps, the one for labels lying over each other and the one for numbers left out beside an end, can pass without judging anything. A layout that comes back empty, or that reports no labelled step, counts as faultless. On meters long enough to hold a proper scale, such a layout should fail and say which geometry caused it, so that a broken layout cannot look correct.

Both sweeps look for faults in whatever LayoutLedScale returns, and neither asks whether it returned a scale at all. In the overlap sweep, the loops over a and b run only when there are at least two items. The sweep over numbers beside an end skips any layout where labelled is not above 0 or where there are fewer than three items. That skip is right for a short meter, but it also swallows a long meter whose layout has gone wrong.

Take the overlap sweep with a vertical meter of 20 cells of 5 px and a rest of 1, so length is 101. If the layout came back empty, or with "100 dB" alone, no pair would be compared and the sweep would find nothing wrong. With the new checks, ASSERT_GE on items.size() stops there and the trace names the geometry. In the other sweep, 60 cells of 5 px and a rest of 1 give 301 px. If labelled stayed at its initial 0, the present code would move on to the next geometry, whereas the new code fails on ASSERT_GT. A meter of 15 cells of 3 px and a rest of 1 is 46 px long and is still passed over as before.

I want the check on each layout rather than a counter of compared pairs tested at the end. A counter above 0 only proves that some geometry was judged, so one good layout would hide hundreds of empty ones, and it could not say which geometry failed. The skip itself has to stay, because led_scale.h says that a scale too short for both end labels shows the maximum alone.

The limits therefore need to be generous. At 100 px, two lines of 10 px fit easily on a vertical meter, and on a horizontal one "0", a blank of 6 and "100 dB" take 48 px. From there on I can require the minimum first and the maximum last, which is the drawing order. The minimum carries its units only on a vertical meter, so the expected text depends on the orientation. For numbers between the ends I use 300 px, which leaves ample room for a coarser step in the ranges of this sweep. The header says that the labelled step is the input's own step or a coarser multiple of it, so the remainder of labelled by r.step must be 0. That matters because the comparison further down probably uses labelled to work out which number is missing, and a wrong step would make it examine the wrong one.

The size checks are fatal on purpose: front() and back() must not be called on an empty vector, and a broken layout would otherwise repeat the same failure for a great many geometries. The text and remainder checks can carry on after a failure. The existing overlap comparison and the skip for short meters keep their conditions, so these sweeps only become stricter. LayoutLedScale needs no change, since the checks ask only for what its header already promises.

@@ -556,6 +556,16 @@
             }
             in.Step = step;
             const std::vector<TLedScaleItem> items = LayoutLedScale(in);
+            // From 100 px on both end labels have room: a scale without them
+            // has no pair to compare and would pass as one without overlaps.
+            if (length >= 100) {
+              SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(n) + " cells of " +
+                           std::to_string(pitch) + " + " + std::to_string(rest) + ", step " +
+                           std::to_string(int(step)));
+              ASSERT_GE(items.size(), 2u);
+              EXPECT_EQ(items.front().Text, vertical ? "0 dB" : "0");
+              EXPECT_EQ(items.back().Text, "100 dB");
+            }
             for (size_t a = 0; a < items.size(); ++a)
               for (size_t b = a + 1; b < items.size(); ++b) {
                 const TLedScaleItem &p = items[a], &q = items[b];
@@ -604,6 +614,18 @@
             const int length = vertical ? in.Geo.Height : in.Geo.Width, g = in.Geo.Gutter;
             double labelled = 0;
             const std::vector<TLedScaleItem> items = LayoutLedScale(in, &labelled);
+            // From 300 px on there is room for numbers between the ends: a
+            // scale that shows none, or names no step, is a fault there and
+            // not one too short to judge.
+            if (length >= 300) {
+              SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(int(r.min)) + ".." +
+                           std::to_string(int(r.max)) + " on " + std::to_string(n) + " cells of " +
+                           std::to_string(pitch) + " + " + std::to_string(rest));
+              ASSERT_GE(items.size(), 3u);
+              ASSERT_GT(labelled, 0.0);
+              // The step as set or a multiple of it.
+              EXPECT_EQ(std::fmod(labelled, r.step), 0.0);
+            }
             if (!(labelled > 0) || items.size() < 3) continue;
             const auto along = [&](double v, const std::string& text, int x, int y) {
               return vertical ? Along{v, length - y - 10, length - y} : Along{v, x, x + 6 * int(text.size())};
